When a walk of the playthrough driver runs out of time, the failure only says what it was walking to and the limit. It should also say how far along its path the walk was and which tiles gave trouble, so a failed playthrough can be diagnosed without rerunning it.

When the loop in `Until` uses up its frames, the walk releases the movement keys and fails with one sentence built from `what` and `seconds`. By then the walk holds much more: the path it last planned, the index of the next tile, the tiles it was held up before (`stuckOn`) and the goal tiles its target gave no answer from (`refused`). All of that goes with the object when `Fail` stops the play, so a hero blocked by a prop reads the same as one standing beside a person who never answers.

I append this state to the sentence instead of rewording it, so anything matching on "took longer than" still matches; a comparison against the whole text would have to be checked. The driver already reports where the hero stands, so I don't repeat that. Logging every plan as it happens is the alternative, but it would fill the output of walks that succeed, and only the state at the end matters here. One small helper in the anonymous namespace formats a labelled set of tiles and gives an empty string for an empty set, so a walk with no trouble spots gets no dangling label.

Take a walk to "Maren" with a limit of 60 seconds, three tiles left on the path, the next being (5, 4), and (6, 4) in `stuckOn`. The present text is "walking to Maren took longer than 60 s". The new text is "walking to Maren took longer than 60 s; next of 3 tiles left (5, 4); held up before (6, 4)". If the path is used up and (7, 2) is in `refused`, the ending is "; at the end of its path; no answer from (7, 2)".

An empty path needs its own wording, because the walk may have found no way or never come to plan at all; "without a path" is true of both. The index is compared with the path's size before `path[next]` is read, so a finished or empty path is safe. A test should pin down that the old sentence still opens the message, and that a blocked walk names its next tile.

@@ -16,6 +16,17 @@
 constexpr float kProgress = 0.02f;    // world units nearer that count as progress
 constexpr float kPassReach = 0.6f;    // world units from a tile's centre that count as passing it
 constexpr float kArriveReach = 0.25f; // and as standing on the last one
+
+// "; label (3, 4) (5, 4)" for a failure message; empty without tiles.
+std::string TilesText(const std::string &label, const std::set<PathTile> &tiles)
+{
+	if (tiles.empty())
+		return "";
+	std::string text = "; " + label;
+	for (const PathTile &tile : tiles)
+		text += " (" + std::to_string(tile.x) + ", " + std::to_string(tile.y) + ")";
+	return text;
+}
 
 } // namespace
 
@@ -61,7 +72,12 @@
 		Walk();
 	}
 	play.ReleaseMovement();
-	play.Fail("walking to " + what + " took longer than " + std::to_string(static_cast<int>(seconds)) + " s");
+	// How the walk stood, so that the failure tells what held it up.
+	std::string state = path.empty() ? "; without a path" : "; at the end of its path";
+	if (next < path.size())
+		state = TilesText("next of " + std::to_string(path.size() - next) + " tiles left", {path[next]});
+	play.Fail("walking to " + what + " took longer than " + std::to_string(static_cast<int>(seconds)) + " s" + state +
+		TilesText("held up before", stuckOn) + TilesText("no answer from", refused));
 }
 
 void PlaythroughWalk::Plan(const std::string &what)
